The random comparison in the prism distance tests checks only what DistanzaPunto returns, on a single oblique pentagonal prism. The queries that say which face is nearest, and those that project a point onto a face, get no such independent comparison there, so a wrong face index at a correct distance would go unnoticed. On random points, compare FacciaVicina, FacciaVicinaCheck without a direction, FacciaLateraleVicina, BaseVicina for a point, PuntoSuFaccia and FacciaContieneProiezione as well. Cover the pentagonal prism, a box, and the pentagonal prism moved with its bases exchanged. Keep the DistanzaPunto comparison as strict as now.

The test DistanzeCasualiComeFacciaPerFaccia draws 1000 points around one oblique pentagonal prism and compares DistanzaPunto with Riferimento, which works face by face from the vertices alone. That is a strong check of a single number. Riferimento goes through all the faces and knows, for each one, the plane distance, the projected point and whether the outline holds it, but it keeps only the smallest distance and throws the rest away.

What is lost is exactly what the other distance queries of cPrisma answer. FacciaVicina gives the face with the nearest plane, FacciaVicinaCheck the nearest face whose outline holds the projection, FacciaLateraleVicina the same among the sides, and BaseVicina one of the two bases. A regression that returns the right distance with the wrong face index passes the random test as it stands, because no index is ever compared there.

So the need is not a new reference but a reference that keeps its intermediate results. I split the geometry out of Riferimento into Misure, which returns one Misura per face: the absolute distance h from the plane, the foot of the point on that plane, and the flag tiene saying whether the outline holds the foot. The outline test itself moves over unchanged, with the same cross products and the same sign comparison.

On top of that I put PiuVicina, which returns the first index with the smallest h in a range of faces, optionally restricted to faces that hold the foot, and -1 when there is none. One function then serves three queries: the whole range without the restriction for FacciaVicina, the whole range with it for FacciaVicinaCheck, and 1 to n with it for FacciaLateraleVicina. BaseVicina only needs the two base distances compared, with the first base winning when they are equal.

Riferimento stays, with its inside test and its meaning intact. After the inside test it now asks PiuVicina for the nearest face that holds the foot, and returns that face's h. When there is no such face, trovato is still 0 and the result is still 0.0. DistanzaPunto is therefore compared against the same quantity as before, with the same 1e-9 tolerance.

An example shows the gap. Take the box with sides 3, 2 and 2 and the point (1.5, -0.5, 1.8). The top plane is 0.2 away, but the foot (1.5, -0.5, 2) falls outside the top face. The side y = 0 is 0.5 away and does hold its foot. The present lines, run on this box, would compare only 0.5 with DistanzaPunto. The new ones also expect FacciaVicina to give face 5 with 0.2, FacciaVicinaCheck to give face 1 with 0.5, FacciaLateraleVicina to give 1 and BaseVicina to give 5. Two queries that are easy to confuse are told apart by one point.

An interior point is even more telling. For (1.5, 0.8, 1.7) in the same box the reference distance is 0, so the present comparison says nothing about any face. With the new checks FacciaVicina and FacciaVicinaCheck must both report face 5 at 0.3, and FacciaLateraleVicina must report face 1, whose plane is 0.8 away.

The third kind of point is the one no face holds, such as (5, 5, 5) for this box. FacciaVicina still has an answer there, face 2 at distance 2, while FacciaVicinaCheck must return -1 and set its distance to 1e30. I express that expected value in the same EXPECT_NEAR as the ordinary one, since the sentinel is a plain assignment and the difference should be exactly 0.

The face indices only make sense if the reference numbers faces as the solid does. Facce pushes the first base, then the sides in order, then the second base, and cPrisma numbers the first base 0, the sides 1 to n and the second base n + 1. The vector position is therefore already the face number. I state this in a comment above Facce, because the index comparisons now depend on that order.

For the solids I turn the test body into ConfrontaCasuali, which takes a prism and a seed. The centre g was computed with a fixed factor 0.1, which is right only for ten vertices, so it becomes 0.5 / s.n for each base. The points are drawn about g instead of from fixed intervals, because a solid moved elsewhere would otherwise be missed. For the pentagonal prism g is (1.5, 1.1, 1), so x and z keep their old ranges of -2 to 5 and -2 to 4, while y shifts from -3..4 to -2.4..4.6.

I choose three solids. The oblique pentagon stays, the box adds right angles and parallel opposite sides, and the pentagon moved by (20, -7, 4) with InvertiBasi puts the first base on top. In that last one face 0 is the upper base and face 6 the lower one, so code that assumes the first base lies below would be caught. The box is 3 by 2 by 2 rather than a unit cube so that enough of the sample falls inside: 12 out of a sampled volume of 294, or about 40 points in 1000.

I leave two things out on purpose. FacciaVicinaCheck with a direction excludes parallel faces by a tolerance I would have to check before building a reference for it, so I use only the form without one. I also do not compare the optional face index of DistanzaPunto, since what it holds for a prism when the point is inside would have to be confirmed first.

Exact ties and feet lying right on an outline could make an index or a containment flag ambiguous. With random real coordinates both are very unlikely, and the seeds are fixed, so I add no special handling for them. Failures need to be readable, though, because there are now many checks per point. A SCOPED_TRACE with the coordinates covers all of them, including those inside AttesoPunto, and the per-face containment check also prints the face index.

The three EXPECT_GT checks on the inside, near and far counts remain and now apply to each solid, so a badly placed sample cannot pass by skipping a kind of point. I also considered including algorithm: the file already used std::min without including that header, and I use std::min no longer, but PiuVicina can rest on std::min_element only if the header is there. A plain loop is clearer for a filtered range, though, so I write the loop and leave the includes as they are.

@@ -136,13 +136,14 @@
     EXPECT_EQ(c.GetFacceParalleleToll(orizzontale, &zero).count, 0);
 }
 
-// Independent distance of a point from a convex prism with planar faces: 0 inside; otherwise
-// the smallest distance to the plane of a face whose outline holds the point's projection.
+// Independent measures of a point against a convex prism with planar faces, worked out from
+// the vertices alone.
 struct Faccia {
     std::vector<cPoint3D> v;
     cPoint3D n;  // unit normal
 };
 
+// In the order of the solid's own numbering: first base, sides 1..n, second base.
 std::vector<Faccia> Facce(const cPrisma& s)
 {
     std::vector<std::vector<cPoint3D>> f{s.base1};
@@ -164,20 +165,16 @@
     return r;
 }
 
-double Riferimento(const std::vector<Faccia>& facce, const cPoint3D& g, const cPoint3D& p, int& trovato)
-{
-    bool dentro = true;
-    for (const Faccia& f : facce) {
-        const double sp = f.n * (p - f.v[0]);
-        const double sg = f.n * (g - f.v[0]);
-        if (sp * sg < 0.0) dentro = false;
-    }
-    trovato = 0;
-    if (dentro) {
-        trovato = 1;
-        return 0.0;
-    }
-    double best = 1e30;
+// A point against one face.
+struct Misura {
+    double h;        // distance from the plane
+    cPoint3D piede;  // projection on the plane
+    bool tiene;      // the outline holds the projection
+};
+
+std::vector<Misura> Misure(const std::vector<Faccia>& facce, const cPoint3D& p)
+{
+    std::vector<Misura> r;
     for (const Faccia& f : facce) {
         const double h = f.n * (p - f.v[0]);
         const cPoint3D q = p - f.n * h;
@@ -186,36 +183,83 @@
         for (size_t k = 0; k < f.v.size() && tiene; ++k) {
             const cPoint3D e = f.v[(k + 1) % f.v.size()] - f.v[k];
             const cPoint3D w = q - f.v[k];
-            const double c = f.n * cPoint3D(e.y * w.z - e.z * w.y, e.z * w.x - e.x * w.z, e.x * w.y - e.y * w.x);
+            const double c = f.n * (e ^ w);
             if (verso == 0.0) verso = c;
             else if (c * verso < 0.0) tiene = false;
         }
-        if (!tiene) continue;
+        r.push_back({std::fabs(h), q, tiene});
+    }
+    return r;
+}
+
+// The first nearest of the faces da..a, among those holding the projection when asked; -1.
+int PiuVicina(const std::vector<Misura>& m, int da, int a, bool soloTiene)
+{
+    int r = -1;
+    for (int i = da; i <= a; ++i) {
+        if (soloTiene && !m[i].tiene) continue;
+        if (r < 0 || m[i].h < m[r].h) r = i;
+    }
+    return r;
+}
+
+// The distance from the solid: 0 inside; otherwise that of the nearest face holding the
+// projection (g is a point inside).
+double Riferimento(const std::vector<Faccia>& facce, const cPoint3D& g, const cPoint3D& p, int& trovato)
+{
+    bool dentro = true;
+    for (const Faccia& f : facce) {
+        const double sp = f.n * (p - f.v[0]);
+        const double sg = f.n * (g - f.v[0]);
+        if (sp * sg < 0.0) dentro = false;
+    }
+    trovato = 0;
+    if (dentro) {
         trovato = 1;
-        best = std::min(best, std::fabs(h));
-    }
-    return trovato ? best : 0.0;
-}
-
-TEST(cPrismaDistanze, DistanzeCasualiComeFacciaPerFaccia)
-{
-    // An oblique prism on a convex pentagon.
-    const cPoint3D b[5] = {{0, 0, 0}, {2, -0.5, 0}, {3, 1, 0}, {1.5, 2.5, 0}, {-0.5, 1.5, 0}};
-    const cPrisma s(b, 5, cPoint3D(0.3, 0.2, 1), 2.0);
+        return 0.0;
+    }
+    const std::vector<Misura> m = Misure(facce, p);
+    const int i = PiuVicina(m, 0, static_cast<int>(m.size()) - 1, true);
+    if (i < 0) return 0.0;
+    trovato = 1;
+    return m[i].h;
+}
+
+// The distance queries on 1000 random points about the solid, against the measures.
+void ConfrontaCasuali(const cPrisma& s, unsigned seme)
+{
     const std::vector<Faccia> facce = Facce(s);
+    const int ultima = s.n + 1;
     cPoint3D g;
-    for (const cPoint3D& v : s.base1) g = g + v * 0.1;
-    for (const cPoint3D& v : s.base2) g = g + v * 0.1;
-    std::mt19937 gen(43);
-    std::uniform_real_distribution<double> x(-2, 5), z(-2, 4);
+    for (const cPoint3D& v : s.base1) g = g + v * (0.5 / s.n);
+    for (const cPoint3D& v : s.base2) g = g + v * (0.5 / s.n);
+    std::mt19937 gen(seme);
+    std::uniform_real_distribution<double> x(-3.5, 3.5), z(-3, 3);
     int dentro = 0, fuori = 0, lontani = 0;
     for (int k = 0; k < 1000; ++k) {
-        const cPoint3D p(x(gen), x(gen) - 1.0, z(gen));
+        const cPoint3D p = g + cPoint3D(x(gen), x(gen), z(gen));
+        SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         int t = -1, tr = -1;
         const double d = s.DistanzaPunto(p, t);
         const double r = Riferimento(facce, g, p, tr);
-        EXPECT_EQ(t, tr) << p.x << " " << p.y << " " << p.z;
-        EXPECT_NEAR(d, r, 1e-9) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(t, tr);
+        EXPECT_NEAR(d, r, 1e-9);
+
+        const std::vector<Misura> m = Misure(facce, p);
+        double dv = -1.0, dc = -1.0;
+        const int vicina = PiuVicina(m, 0, ultima, false);
+        EXPECT_EQ(s.FacciaVicina(p, &dv), vicina);
+        EXPECT_NEAR(dv, m[vicina].h, 1e-9);
+        const int tenuta = PiuVicina(m, 0, ultima, true);
+        EXPECT_EQ(s.FacciaVicinaCheck(p, &dc), tenuta);
+        EXPECT_NEAR(dc, tenuta < 0 ? 1e30 : m[tenuta].h, 1e-9);
+        EXPECT_EQ(s.FacciaLateraleVicina(p), PiuVicina(m, 1, s.n, true));
+        EXPECT_EQ(s.BaseVicina(p), m[ultima].h < m[0].h ? ultima : 0);
+        for (int i = 0; i <= ultima; ++i) {
+            EXPECT_EQ(s.FacciaContieneProiezione(p, i), m[i].tiene ? 1 : 0) << i;
+            AttesoPunto(s.PuntoSuFaccia(p, i), m[i].piede, 1e-9);
+        }
+
         if (r == 0.0 && tr) ++dentro;
         else if (tr) ++fuori;
         else ++lontani;
@@ -226,4 +270,30 @@
     EXPECT_GT(lontani, 0);
 }
 
+// An oblique prism on a convex pentagon.
+cPrisma Pentagono()
+{
+    const cPoint3D b[5] = {{0, 0, 0}, {2, -0.5, 0}, {3, 1, 0}, {1.5, 2.5, 0}, {-0.5, 1.5, 0}};
+    return cPrisma(b, 5, cPoint3D(0.3, 0.2, 1), 2.0);
+}
+
+TEST(cPrismaDistanze, DistanzeCasualiComeFacciaPerFaccia)
+{
+    ConfrontaCasuali(Pentagono(), 43);
+}
+
+TEST(cPrismaDistanze, DistanzeCasualiDellaScatola)
+{
+    ConfrontaCasuali(Scatola(3, 2, 2), 44);
+}
+
+TEST(cPrismaDistanze, DistanzeCasualiABasiInvertite)
+{
+    // Away from the origin, the first base above the second.
+    cPrisma s = Pentagono();
+    s += cPoint3D(20, -7, 4);
+    s.InvertiBasi();
+    ConfrontaCasuali(s, 45);
+}
+
 } // namespace
